The HTTP client's tests only ever have one fetch under way at a time, because the loopback server deals with one connection before it accepts the next. Overlapping fetches therefore go unchecked, although the client promises each one a worker of its own. Please let the test server hold several requests at once and answer them separately. Add cases for overlapping fetches: answers in any order, a pending fetch beside quick ones, time-outs, destroying one fetch or the whole client, and the ready callback for answered, failed and cancelled fetches. The existing checks must stay.

The gap comes from how LoopbackServer is built. Its serve() loop accepts a connection, calls handle() on that same thread, closes the socket, raises done_ and only then polls the listener again. In Hold mode handle() can stay inside hold() for up to 5 s, and during that time no other connection is accepted. A test that starts a second fetch against such a server learns nothing about the client, because the server itself puts the transfers in a queue.

This matters because CurlHttpClient promises more than the tests can ask of it. Its header says that each get runs its transfer on a worker thread of its own, that destroying a fetch cancels that fetch's transfer, and that destroying the client cancels every transfer still running. All of that is about several transfers at once, and a mistake such as a shared result or a cancel that reaches the wrong worker shows only when they overlap.

Take two fetches, for /0 and /1, against a server in Hold mode. Today the connection for /0 is accepted and held, while the one for /1 waits in the listen queue. The request count stays at 1 until /0 is released, is closed by the client or reaches the 5 s deadline. With a handler thread for each connection, both requests are read at once, the count reaches 2, and both fetches are provably pending together.

So the accepting thread should do nothing but accept. It starts a thread for each connection, and the handling, the close and the done_ count move into that thread unchanged in order. The meaning of wait_for_connections_done therefore survives: a connection is still counted only after its handler has returned and its socket is closed. I considered one poll loop over all the sockets, but every mode is written as a straight blocking sequence, and turning those into state machines would cost far more than a few threads in a test.

Shutdown needs care. The destructor sets stop_, joins the accepting thread, and only then walks the list of connection threads and joins them. The accepting thread is the only one that adds to that list, so once it has been joined the list can be read without a lock. The listener is closed last. The handlers that wait do so in slices of 20 ms and look at stop_ each time, so pending holds should not delay the end of a test noticeably.

Overlapping requests also have to be told apart. A single release() flag frees all of them together with the same plan_.reply, so it cannot show that an answer reached the right fetch. I want the server to answer one path with a reply of its own and leave the others held. For that, read_request hands back the text it has collected, and the path is taken as the second word of the request line. "GET /2 HTTP/1.1" gives "/2", and a text without two spaces gives an empty path.

In hold() the existing flag test becomes a question asked once a round: is there a reply for this path yet? An answer given for the path comes first, then the plan's reply if release() has been called, and otherwise the hold goes on. Both are read under the mutex, because the map of answers is not atomic. The tests that only call release() get the same plan_.reply as now, and they need no change. An answer may also be set before its request arrives, in which case the request is answered in its first round.

The note about who closed a connection is a single boolean today. With several connections, true would only mean that at least one was closed by the client, which is too weak when the question is whether all of them were, or exactly one. I make it a counter and keep client_closed() as "more than zero", so present tests read the same thing. The interim flood currently sets the flag even when its loop ends at the deadline. It should count a close only when a send fails, since a count ought not to include connections that ended otherwise.

Two smaller parts of the server also assume a single connection. flooded_ is overwritten with the running total of whichever handler wrote last, so two connections that each took 65536 bytes would leave 65536; adding each send gives 131072, and one connection gives the same figure as before. The listen backlog of 4 is tight for a burst of eight connections. An overflow there could delay a connection past the 1 s connect time-out that the tests use, so I raise the backlog to SOMAXCONN.

The first new case starts eight fetches against a holding server and waits for eight requests before anything is answered. A client that ran transfers in turn could not get there, because the second request would need the first one to end. A second case answers four fetches in reverse order, each with a different body. After every answer it checks that the earlier fetches are still pending, and only at the end it reads all the bodies, so a mixed-up result would show.

Calling get while another transfer is pending deserves its own case. The client keeps a list of workers and tidies away the finished ones, probably within get, and a slip there could make a new fetch wait for an old one. The test therefore holds one request and runs five quick fetches beside it, and it asks after each that the held one is not ready. Only then does it answer the held one.

For time-outs, four silent fetches with a total limit of 1 s must all end without an answer in less than 4 s counted from the first start. If they ran one after another, their limits would add up to at least that much. The server should also see four closes by the client. I choose 1 s and not something shorter so that a slow machine still has time to deliver every request before the limit, because a connection without a complete request is not counted as closed by the client.

Cancellation needs both directions. Destroying the middle one of three fetches must give exactly one client close, while its neighbours stay pending and later receive their own bodies; the count must still be one once all three connections are done. Destroying the client with one finished and three pending fetches must leave all four ready. The finished one keeps its answer, the other three are not ok, and the server counts three closes. Without the counter, neither of these could be stated precisely.

The last case concerns the ready callback, which the header promises for fetches that are answered, failed or cancelled. One fetch gets a proper reply, one gets bytes that are not HTTP, and the third is still held when the client is destroyed. The destructor waits for the workers, so afterwards the number of calls is final and must be 3. All three requests were under way together, so their worker threads were alive at the same time, and the three recorded thread ids must differ. The mutex and the list are declared before the client, so they are still alive if an early assertion ends the test.

@@ -1,7 +1,8 @@
 /*
  * Runs CurlHttpClient against a small TCP server on the loopback interface, so the transfers are
- * real but need no outside network. The server's thread accepts a connection, reads the request,
- * acts out the mode of its plan, closes and counts the connection as done. A typical test starts a
+ * real but need no outside network. The server gives each connection a thread of its own, which
+ * reads the request, acts out the mode of the server's plan, closes the connection and counts it
+ * as done, so several fetches can be under way at one server. A typical test starts a
  * fetch, polls it until it is ready and checks the result, then asks the server what the client
  * did on the wire. What the server noted about a connection is final only once it is counted as
  * done, so tests wait for that count before they read it.
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +35,16 @@
 
 // --- a loopback HTTP server ---
 
-// Serves one connection at a time on 127.0.0.1, on a port the system picks, from a thread of
-// its own. Every wait it makes is bounded, so a faulty client cannot hang the test.
+// Serves connections side by side on 127.0.0.1, on a port the system picks: one thread accepts
+// them, and each is handled on a further thread of its own. Every wait it makes is bounded, so a
+// faulty client cannot hang the test.
 class LoopbackServer {
  public:
   enum class Mode {
     Reply,            // send `reply` and close
     ReplyThenLinger,  // send `reply` (a first part of a longer body), then wait for the close
     Flood,            // send `reply` (the headers), then `flood_bytes` of 'a' as long as accepted
-    Hold,             // answer nothing until `release`, then send `reply`
+    Hold,             // answer nothing until `release`, which sends `reply`, or `answer`
     InterimFlood,     // send interim replies ("100 Continue") back to back, never a final one
   };
   struct Plan {
@@ -60,7 +64,7 @@
     address.sin_port = 0;
     socklen_t size = sizeof address;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 4) != 0 ||
+        listen(listener_, SOMAXCONN) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       // An ASSERT cannot be used in a constructor, so the failure is recorded by hand. No thread
       // is started then, which is why the destructor asks joinable() first.
@@ -73,10 +77,12 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~LoopbackServer() {
-    // The order matters: the thread sees the flag within one short poll and is joined, and only
-    // then is the listener it polls closed.
+    // The order matters: the accepting thread sees the flag within one short poll and is joined
+    // first, since it alone adds to connection_threads_. Only then is that list walked, and the
+    // listener is closed last.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    for (std::thread& connection_thread : connection_threads_) connection_thread.join();
     close(listener_);
   }
 
@@ -97,7 +103,14 @@
     // client_closed() and flooded() no longer change for it.
     return changed_.wait_for(lock, limit, [&] { return done_ >= n; });
   }
+  // Ends the hold of every request, those still to come included, with the plan's reply.
   void release() { released_ = true; }
+  // Ends the hold of the requests for `path` alone, with a reply of their own. It may be called
+  // before such a request arrives, which is then answered at once.
+  void answer(const std::string& path, const std::string& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[path] = reply;
+  }
 
   int requests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -106,8 +119,10 @@
   // Counts accepted connections even when no request followed, so 0 means that the client did not
   // get as far as connecting.
   int connections() const { return accepted_; }
-  // Whether the client closed the connection while the server still held it open.
-  bool client_closed() const { return client_closed_; }
+  // Whether the client closed a connection while the server still held it open, and how many
+  // connections ended that way.
+  bool client_closed() const { return closed_by_client_ > 0; }
+  int closed_by_client() const { return closed_by_client_; }
   std::size_t flooded() const { return flooded_; }
 
  private:
@@ -120,22 +135,29 @@
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
       ++accepted_;
-      handle(connection);
-      close(connection);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++done_;
-      }
-      // The count is raised under the lock, but the waiters are woken after it is released, so
-      // they need not wait for it again.
-      changed_.notify_all();
-    }
+      // A handler may wait for seconds, so it runs on a thread of its own and the next connection
+      // is accepted meanwhile.
+      connection_threads_.emplace_back([this, connection] { serve_connection(connection); });
+    }
+  }
+
+  void serve_connection(int connection) {
+    handle(connection);
+    close(connection);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++done_;
+    }
+    // The count is raised under the lock, but the waiters are woken after it is released, so
+    // they need not wait for it again.
+    changed_.notify_all();
   }
 
   void handle(int connection) {
     // A connection without a complete request gets no reply and is not counted as a request, but
-    // serve() still counts it as done.
-    if (!read_request(connection)) return;
+    // serve_connection() still counts it as done.
+    std::string request;
+    if (!read_request(connection, request)) return;
     switch (plan_.mode) {
       case Mode::Reply:
         send_all(connection, plan_.reply);
@@ -143,13 +165,14 @@
       case Mode::ReplyThenLinger:
         // The wait starts only when the whole reply was sent, and its outcome tells whether the
         // client closed or the server's 5 s ran out.
-        if (send_all(connection, plan_.reply)) client_closed_ = wait_for_close(connection, 5s);
+        if (send_all(connection, plan_.reply) && wait_for_close(connection, 5s))
+          ++closed_by_client_;
         break;
       case Mode::Flood:
         flood(connection);
         break;
       case Mode::Hold:
-        hold(connection);
+        hold(connection, path_of(request));
         break;
       case Mode::InterimFlood:
         flood_interim_replies(connection);
@@ -157,8 +180,18 @@
     }
   }
 
-  bool read_request(int connection) {
-    std::string request;
+  // The second word of the request line, "/probe" in "GET /probe HTTP/1.1"; empty when the text
+  // has no such word.
+  static std::string path_of(const std::string& request) {
+    const std::size_t before = request.find(' ');
+    if (before == std::string::npos) return "";
+    const std::size_t after = request.find(' ', before + 1);
+    if (after == std::string::npos) return "";
+    return request.substr(before + 1, after - before - 1);
+  }
+
+  // Collects the text of the request in `request`; false when no complete one came.
+  bool read_request(int connection, std::string& request) {
     const auto deadline = Clock::now() + 2s;
     // The request may arrive in pieces, so the whole text collected so far is searched for the
     // blank line that ends the headers. A request body is not expected.
@@ -230,7 +263,7 @@
       sent += static_cast<std::size_t>(n);
       // This counts bytes the system accepted for sending, some of which the client may never have
       // read.
-      flooded_ = sent;
+      flooded_ += static_cast<std::size_t>(n);
     }
   }
 
@@ -241,18 +274,36 @@
     // Sending fails once the client has closed, which is the expected end; the deadline bounds the
     // loop for a client that keeps reading.
     const auto deadline = Clock::now() + 10s;
-    while (!stop_ && Clock::now() < deadline && send_all(connection, interim)) {
-    }
-    client_closed_ = true;
-  }
-
-  void hold(int connection) {
+    while (!stop_ && Clock::now() < deadline) {
+      if (!send_all(connection, interim)) {
+        ++closed_by_client_;
+        return;
+      }
+    }
+  }
+
+  // False while a request for `path` is to be held; otherwise fills in what to send. An answer
+  // given for the path goes before the plan's reply.
+  bool reply_for(const std::string& path, std::string& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto own = answers_.find(path);
+    if (own != answers_.end()) {
+      reply = own->second;
+      return true;
+    }
+    if (!released_) return false;
+    reply = plan_.reply;
+    return true;
+  }
+
+  void hold(int connection, const std::string& path) {
     const auto deadline = Clock::now() + 5s;
     while (!stop_ && Clock::now() < deadline) {
-      // The flag is looked at once a round, so a release takes effect after at most about 20 ms
-      // and needs no notification.
-      if (released_) {
-        send_all(connection, plan_.reply);
+      // The reply is asked for once a round, so a release or an answer takes effect after at most
+      // about 20 ms and needs no notification.
+      std::string reply;
+      if (reply_for(path, reply)) {
+        send_all(connection, reply);
         return;
       }
       pollfd wait{connection, POLLIN, 0};
@@ -261,27 +312,30 @@
       // Reading during the hold is how a client that gives up is noticed; without it the
       // connection would stay open until the deadline.
       if (recv(connection, buffer, sizeof buffer, 0) <= 0) {
-        client_closed_ = true;
+        ++closed_by_client_;
         return;
       }
     }
   }
 
-  // Set before the thread starts and not changed afterwards, so the thread reads it without a
+  // Set before any thread starts and not changed afterwards, so the threads read it without a
   // lock.
   Plan plan_;
   int listener_ = -1;
   int port_ = 0;
+  // Accepts the connections, and alone adds to connection_threads_ while it runs.
   std::thread thread_;
-  // The atomics are shared by the test and the server thread one value at a time, without the
+  std::vector<std::thread> connection_threads_;
+  // The atomics are shared by the test and the server's threads one value at a time, without the
   // mutex.
   std::atomic<bool> stop_{false};
   std::atomic<bool> released_{false};
-  std::atomic<bool> client_closed_{false};
+  std::atomic<int> closed_by_client_{0};
   std::atomic<int> accepted_{0};
   std::atomic<std::size_t> flooded_{0};
-  // Guards requests_ and done_, the two counts that tests wait for through changed_.
+  // Guards answers_, and requests_ and done_, the two counts that tests wait for through changed_.
   std::mutex mutex_;
+  std::map<std::string, std::string> answers_;  // the replies given by `answer`, by path
   std::condition_variable changed_;
   int requests_ = 0;
   int done_ = 0;
@@ -661,5 +715,158 @@
   EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
+// --- fetches side by side ---
+
+// Starts `n` fetches, for the paths /0, /1 and so on, without waiting for any of them.
+std::vector<std::unique_ptr<HttpFetch>> start_fetches(CurlHttpClient& client,
+                                                      const LoopbackServer& server, int n) {
+  std::vector<std::unique_ptr<HttpFetch>> fetches;
+  for (int i = 0; i < n; ++i)
+    fetches.push_back(client.get(server.url("/" + std::to_string(i)), 80));
+  return fetches;
+}
+
+TEST(CurlHttpClient, FetchesRunSideBySide) {
+  LoopbackServer server({LoopbackServer::Mode::Hold, http_reply("200 OK", "released"), 0});
+  CurlHttpClient client(1s, 60s);
+  auto fetches = start_fetches(client, server, 8);
+  // Nothing is answered yet, so a client that ran its transfers in turn would never get the
+  // eighth request out within this wait.
+  ASSERT_TRUE(server.wait_for_requests(8));
+  for (auto& fetch : fetches) EXPECT_FALSE(fetch->ready());
+  server.release();
+  for (auto& fetch : fetches) {
+    ASSERT_TRUE(wait_ready(*fetch));
+    EXPECT_TRUE(fetch->result().ok);
+    EXPECT_EQ(fetch->result().body, "released");
+  }
+  EXPECT_EQ(server.requests(), 8);
+}
+
+TEST(CurlHttpClient, AnswersReachTheirOwnFetchInAnyOrder) {
+  LoopbackServer server({LoopbackServer::Mode::Hold, "", 0});
+  CurlHttpClient client(1s, 60s);
+  auto fetches = start_fetches(client, server, 4);
+  ASSERT_TRUE(server.wait_for_requests(4));
+  // The last one started is answered first.
+  for (std::size_t i = fetches.size(); i-- > 0;) {
+    const std::string number = std::to_string(i);
+    server.answer("/" + number, http_reply("200 OK", "answer " + number));
+    ASSERT_TRUE(wait_ready(*fetches[i])) << i;
+    for (std::size_t held = 0; held < i; ++held)
+      EXPECT_FALSE(fetches[held]->ready()) << held << " after the answer to " << i;
+  }
+  // Read only now, so that a later answer written over an earlier one would show.
+  for (std::size_t i = 0; i < fetches.size(); ++i)
+    EXPECT_EQ(fetches[i]->result().body, "answer " + std::to_string(i));
+}
+
+TEST(CurlHttpClient, APendingFetchDoesNotHoldUpLaterOnes) {
+  LoopbackServer server({LoopbackServer::Mode::Hold, "", 0});
+  CurlHttpClient client(1s, 60s);
+  auto pending = client.get(server.url("/pending"), 80);
+  ASSERT_TRUE(server.wait_for_requests(1));
+  server.answer("/quick", http_reply("200 OK", "quick"));
+  for (int i = 0; i < 5; ++i) {
+    auto quick = client.get(server.url("/quick"), 80);
+    ASSERT_TRUE(wait_ready(*quick)) << i;
+    EXPECT_EQ(quick->result().body, "quick") << i;
+    EXPECT_FALSE(pending->ready()) << i;
+  }
+  server.answer("/pending", http_reply("200 OK", "at last"));
+  ASSERT_TRUE(wait_ready(*pending));
+  EXPECT_EQ(pending->result().body, "at last");
+}
+
+TEST(CurlHttpClient, TimeOutsOfSeveralFetchesDoNotAddUp) {
+  LoopbackServer server({LoopbackServer::Mode::Hold, "", 0});
+  CurlHttpClient client(1s, 1s);
+  const auto start = Clock::now();
+  auto fetches = start_fetches(client, server, 4);
+  for (auto& fetch : fetches) {
+    ASSERT_TRUE(wait_ready(*fetch));
+    EXPECT_FALSE(fetch->result().ok);
+    EXPECT_EQ(fetch->result().status, 0);
+  }
+  // One after another, four time-outs of 1 s would take at least 4 s.
+  EXPECT_TRUE(Clock::now() - start < 4s);
+  ASSERT_TRUE(server.wait_for_connections_done(4));
+  EXPECT_EQ(server.closed_by_client(), 4);
+}
+
+TEST(CurlHttpClient, DestroyingAFetchLeavesTheOthersRunning) {
+  LoopbackServer server({LoopbackServer::Mode::Hold, "", 0});
+  CurlHttpClient client(1s, 60s);
+  auto fetches = start_fetches(client, server, 3);
+  ASSERT_TRUE(server.wait_for_requests(3));
+  fetches[1].reset();
+  ASSERT_TRUE(server.wait_for_connections_done(1));
+  EXPECT_EQ(server.closed_by_client(), 1);
+  EXPECT_FALSE(fetches[0]->ready());
+  EXPECT_FALSE(fetches[2]->ready());
+  server.answer("/0", http_reply("200 OK", "first"));
+  server.answer("/2", http_reply("200 OK", "third"));
+  ASSERT_TRUE(wait_ready(*fetches[0]));
+  ASSERT_TRUE(wait_ready(*fetches[2]));
+  EXPECT_EQ(fetches[0]->result().body, "first");
+  EXPECT_EQ(fetches[2]->result().body, "third");
+  // The other two connections were ended by the server, after its answer.
+  ASSERT_TRUE(server.wait_for_connections_done(3));
+  EXPECT_EQ(server.closed_by_client(), 1);
+}
+
+TEST(CurlHttpClient, DestroyingTheClientEndsEveryPendingTransfer) {
+  LoopbackServer server({LoopbackServer::Mode::Hold, "", 0});
+  auto client = std::make_unique<CurlHttpClient>(1s, 60s);
+  auto fetches = start_fetches(*client, server, 4);
+  ASSERT_TRUE(server.wait_for_requests(4));
+  server.answer("/0", http_reply("200 OK", "in time"));
+  ASSERT_TRUE(wait_ready(*fetches[0]));
+  client.reset();
+  // The transfer that had finished was not there to be cancelled, so its answer stays.
+  EXPECT_TRUE(fetches[0]->result().ok);
+  EXPECT_EQ(fetches[0]->result().body, "in time");
+  for (std::size_t i = 1; i < fetches.size(); ++i) {
+    EXPECT_TRUE(fetches[i]->ready()) << i;
+    EXPECT_FALSE(fetches[i]->result().ok) << i;
+  }
+  ASSERT_TRUE(server.wait_for_connections_done(4));
+  EXPECT_EQ(server.closed_by_client(), 3);
+}
+
+TEST(CurlHttpClient, TellsOnceOfEachFetchHoweverItEnds) {
+  LoopbackServer server({LoopbackServer::Mode::Hold, "", 0});
+  // Declared before the client, so that they outlive its workers, which use them.
+  std::mutex mutex;
+  std::vector<std::thread::id> told;
+  auto client = std::make_unique<CurlHttpClient>(1s, 60s);
+  client->set_on_ready([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    told.push_back(std::this_thread::get_id());
+  });
+  auto fetches = start_fetches(*client, server, 3);
+  ASSERT_TRUE(server.wait_for_requests(3));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(told.empty()) << "told of a fetch without an answer";
+  }
+  // The first is answered, the second fails, and the third is cancelled with the client.
+  server.answer("/0", http_reply("200 OK", "fine"));
+  server.answer("/1", "garbage without a status line\r\n\r\n");
+  ASSERT_TRUE(wait_ready(*fetches[0]));
+  ASSERT_TRUE(wait_ready(*fetches[1]));
+  EXPECT_TRUE(fetches[0]->result().ok);
+  EXPECT_FALSE(fetches[1]->result().ok);
+  EXPECT_FALSE(fetches[2]->ready());
+  client.reset();
+  EXPECT_TRUE(fetches[2]->ready());
+  EXPECT_FALSE(fetches[2]->result().ok);
+  // The client has waited for its workers, so no call can still be on its way.
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(told.size(), 3u);
+  // The three workers were alive together, so their thread ids must differ.
+  EXPECT_EQ(std::set<std::thread::id>(told.begin(), told.end()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace souk
